The designer store can say where an element is placed on a phone or a tablet, and it can report positions and sizes that a scene file fails to give. The tests here exercise neither, so a wrong fallback or a misnamed report would pass unnoticed. Please cover the position texts for both device classes, including the "*" entry. Also cover the reports for missing positions and sizes: which scene key they name, when a default counts as enough, and that a check stays within the needs it is given. Style checks can wait.

The opening comment lists what the cases cover today: scene and size variants, scaling by a canvas, nine-slice rectangles and sizes written back into the dictionary. Positions do not appear in that list, and neither do the content checks. The store offers both as static functions. `positionEntry`, `positionString` and `positionText` answer where an element is placed, and `checkElement` tells a sink which entries a node needs but does not find.

The gap matters because both features consist mostly of fallback rules. An element without a position of its own uses the "*" entry, a tablet without a "tablet" text uses the "phone" one, and a phone never uses the "tablet" text. If one of these rules were reversed, an element would probably just be drawn in the wrong place, and no assertion here would fail.

I keep this in the existing fixture because it already does the hard part. `boot` classifies the device, sets the search paths and loads the store, and `scenes` writes the property list. `setDictionaries` would avoid the files, but the results also depend on the device class and on the wide state. Going through `boot` tests them under the same profile that the size cases use.

Checking reports needs one more helper in the fixture, because a sink is a callback and every case would otherwise repeat the capture. `missesOf` takes a scene name, an element and the needs, and returns each report as a single text such as "s::zero: size". Comparing a vector of texts checks the scene, the element and the kind of miss together, and a failure prints what was actually reported.

The order inside the helper matters. It looks up the scene dictionary before it installs the sink, because a lookup of a missing scene may report something itself, and the cases are about `checkElement` alone. The lambda refers to a local vector, so the helper installs an empty function again before it returns. A sink left in place would write into a destroyed vector at the next report.

The scene name in a report deserves its own case. On a wide screen "baby" is read from "baby#wide", and a report that says "baby" would send a content author to the wrong entry. With three empty scenes, "baby", "baby#wide" and "menu", a 1024 x 600 boot has to give "baby#wide::start: size" and "menu::start: size". After a boot at 1024 x 768 the same question about "baby" has to give "baby::start: size". I use the size need here because its report text does not depend on the device class.

The scaling test already has good data for the size rules. In "plain", the element "other" has no entry in "Sizes", yet `getNodeSize` returns 9 x 9 from the scene's default, so a check must report nothing. In "small" there is no default size, so an element "b" must be reported as "small::b: size". The scenes "broken" and "junk" have an unusable canvas, but "a" has a size in both, and a bad "ScaleSize" has a defined default, so neither is a miss.

The write-back test shows the same rule from the other side. Before `setContentSize` runs, "noSize" contains only a "ScaleSize", so a check for "pic.png" reports "noSize::pic.png: size". After the 300 x 120 measurement is stored as 200 x 80, the same check must report nothing. This confirms that the check reads the dictionary in memory and accepts a size recorded there.

For the position texts I use one scene with four entries and a table that lists the expected text per device class. The element "both" has "{1,2}" for phones and "{3,4}" for tablets, so a tablet gives "{3,4}" and a phone gives "{1,2}". The element "phoneOnly" gives "{5,6}" on either one. An element with no entry, "other", gives the "*" texts, which are "{11,12}" on a tablet and "{9,10}" on a phone.

The least obvious row is "tabletOnly". A tablet reads "{7,8}", while a phone must get an empty text even though the "*" entry holds a phone text. The star stands in for a missing element and does not fill in a missing text inside an entry that exists. The test also confirms that `positionString` returns null for that entry on a phone, so the empty text cannot be mistaken for a stored empty value.

The position reports repeat those rules through `checkElement`. On a tablet, "phoneOnly" and any element of a scene with a "*" entry are complete, while "missing" yields "s::missing: position for tablet". The element "junk" stores the text "left", which does not read as a pair of numbers, so it has to be reported too. On a phone, "tabletOnly" becomes a miss and "phoneOnly" does not.

I compare exact texts only where the store's interface spells them out, which it does for "position for tablet" and "size". For the unreadable text and for the phone miss I check only that there is one report. The exact phone wording is probably analogous, but fixing an inferred message in a test would tie it to something nobody has promised.

The last case covers the needs argument itself. With a stored size of "{0,0}" and no default, a size check on "zero" gives "s::zero: size", while the same zero entry in a scene whose "Size" is "{9,9}" gives nothing. Asking for no needs reports nothing, asking for a position alone does not mention the size, and asking for both gives two reports. I count those two without fixing their order, since no order is promised. An empty scene name belongs to a node placed by code, so it must stay silent.

I leave the style need out. Its rules concern colours, fonts and a size per device class, so they need scene data of a different shape, and they deserve their own cases. Every existing assertion stays as it is. The other adjustments are the `<vector>` include that the helper needs and the opening comment, which has to name the new coverage to stay accurate.

@@ -3,11 +3,13 @@
  * profile at a chosen screen size, and then queries the static KivoDesigner store. The store reads
  * its file when it is created or reloaded, so content has to be on disk before boot(), and a
  * dictionary pointer fetched earlier belongs to the earlier read. The cases cover scene and size
- * variants, scaling by a canvas, nine-slice rectangles and sizes written back into the dictionary.
+ * variants, scaling by a canvas, nine-slice rectangles, sizes written back into the dictionary,
+ * position texts, and the content check's reports of missing positions and sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/PlistValue.h"
 #include "engine/scene/Director.h"
@@ -39,6 +41,21 @@
   }
   static std::string dict(const char* key, const std::string& body) {
     return std::string("<key>") + key + "</key><dict>" + body + "</dict>";
+  }
+  using Misses = std::vector<std::string>;
+  // What the content check reports for one element, each miss as "<scene>::<element>: <what>".
+  // `needs` is one or more of KivoDesigner::Needs, or-ed together.
+  static Misses missesOf(const std::string& scene, const std::string& element, unsigned needs) {
+    // Looked up before the sink is set, so that only the check itself is recorded.
+    const PlistDictionary* dictionary = KivoDesigner::sceneDictionary(scene);
+    Misses misses;
+    KivoDesigner::setMissSink([&misses](const KivoDesigner::Miss& miss) {
+      misses.push_back(miss.scene + "::" + miss.element + ": " + miss.what);
+    });
+    KivoDesigner::checkElement(dictionary, scene, element, needs);
+    // The sink refers to the local vector, so it must not stay behind.
+    KivoDesigner::setMissSink(KivoDesigner::MissSink());
+    return misses;
   }
 };
 
@@ -61,6 +78,18 @@
   KivoDesignerDimensions* d = KivoDesigner::getNodeDimensions(nullptr, "nosuch", "x");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->getSceneDictionary(), nullptr);
+}
+
+TEST_F(KivoDesignerTest, AMissNamesTheSceneKeyThatWasRead) {
+  // None of the scenes gives a size, so every check below has one miss to report.
+  scenes(dict("baby", "") + dict("baby#wide", "") + dict("menu", ""));
+  boot(1024, 600);
+  ASSERT_TRUE(Application::isWideScreen);
+  EXPECT_EQ(missesOf("baby", "start", KivoDesigner::kNeedsSize), Misses{"baby#wide::start: size"});
+  // The absent "menu#wide" is no miss of its own; the plain entry was read and is the one named.
+  EXPECT_EQ(missesOf("menu", "start", KivoDesigner::kNeedsSize), Misses{"menu::start: size"});
+  boot(1024, 768);
+  EXPECT_EQ(missesOf("baby", "start", KivoDesigner::kNeedsSize), Misses{"baby::start: size"});
 }
 
 TEST_F(KivoDesignerTest, AWritableCopyWinsAfterTheNextReload) {
@@ -159,6 +188,13 @@
   EXPECT_EQ(KivoDesigner::getNodeSize("broken", "a"), Size(100, 40)) << "a zero canvas counts as absent";
   EXPECT_EQ(KivoDesigner::getNodeSize("junk", "a"), Size(100, 40));
   EXPECT_EQ(KivoDesigner::getNodeSize("nosuch", "a"), Size());
+  // The content check follows the same rules: the scene's default size is enough, and a canvas
+  // that cannot be used is not a miss.
+  EXPECT_EQ(missesOf("small", "a", KivoDesigner::kNeedsSize), Misses());
+  EXPECT_EQ(missesOf("small", "b", KivoDesigner::kNeedsSize), Misses{"small::b: size"});
+  EXPECT_EQ(missesOf("plain", "other", KivoDesigner::kNeedsSize), Misses());
+  EXPECT_EQ(missesOf("broken", "a", KivoDesigner::kNeedsSize), Misses());
+  EXPECT_EQ(missesOf("junk", "a", KivoDesigner::kNeedsSize), Misses());
 }
 
 TEST_F(KivoDesignerTest, DefaultSizeOnNarrowPhonesAndFactorsOfACanvas) {
@@ -183,7 +219,10 @@
   scenes(dict("noSize", str("ScaleSize", "{1024,768}")) + dict("withSize", str("Size", "{1,1}")));
   boot(1536, 1152);  // fit factor 1.5 on the 1024 x 768 canvas
   KivoDesignerDimensions* d = KivoDesigner::getNodeDimensions(nullptr, "noSize", "pic.png");
+  // The scene gives no size until the picture is measured; then the written-back one counts.
+  EXPECT_EQ(missesOf("noSize", "pic.png", KivoDesigner::kNeedsSize), Misses{"noSize::pic.png: size"});
   d->setContentSize(Size(300, 120), true);
+  EXPECT_EQ(missesOf("noSize", "pic.png", KivoDesigner::kNeedsSize), Misses());
   // The measured size is divided by the fit factor before it is stored, 300 / 1.5 = 200 and 120 /
   // 1.5 = 80, so reading it back with scaling gives the measured size again. The text carries six
   // decimals.
@@ -214,4 +253,74 @@
   }
 }
 
+TEST_F(KivoDesignerTest, PositionTextsFollowTheDeviceClassAndTheStarEntry) {
+  scenes(dict("s", dict("Positions",
+                        dict("both", str("phone", "{1,2}") + str("tablet", "{3,4}")) +
+                            dict("phoneOnly", str("phone", "{5,6}")) +
+                            dict("tabletOnly", str("tablet", "{7,8}")) +
+                            dict("*", str("phone", "{9,10}") + str("tablet", "{11,12}")))) +
+         dict("bare", ""));
+  // A tablet falls back to the phone text, a phone never to the tablet text. "*" stands in for an
+  // element without an entry, not for a text missing from an entry that exists.
+  const struct {
+    const char* element;
+    const char* onTablet;
+    const char* onPhone;
+  } cases[] = {{"both", "{3,4}", "{1,2}"},
+               {"phoneOnly", "{5,6}", "{5,6}"},
+               {"tabletOnly", "{7,8}", ""},
+               {"other", "{11,12}", "{9,10}"}};
+
+  boot(1024, 768);
+  ASSERT_EQ(Application::kivoEngineIsTablet, 1);
+  PlistDictionary* s = KivoDesigner::sceneDictionary("s");
+  for (const auto& c : cases) EXPECT_EQ(KivoDesigner::positionText(s, c.element), c.onTablet) << c.element;
+  EXPECT_EQ(KivoDesigner::positionEntry(s, "other"), KivoDesigner::positionEntry(s, "*"));
+  PlistDictionary* bare = KivoDesigner::sceneDictionary("bare");
+  EXPECT_EQ(KivoDesigner::positionEntry(bare, "both"), nullptr);
+  EXPECT_EQ(KivoDesigner::positionText(bare, "both"), "");
+
+  boot(960, 640, 240);
+  ASSERT_EQ(Application::kivoEngineIsTablet, 0);
+  s = KivoDesigner::sceneDictionary("s");
+  for (const auto& c : cases) EXPECT_EQ(KivoDesigner::positionText(s, c.element), c.onPhone) << c.element;
+  const PlistDictionary* entry = KivoDesigner::positionEntry(s, "tabletOnly");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(KivoDesigner::positionString(entry), nullptr);
+}
+
+TEST_F(KivoDesignerTest, TheContentCheckReportsPositionsTheDeviceClassCannotUse) {
+  scenes(dict("s", dict("Positions", dict("phoneOnly", str("phone", "{5,6}")) +
+                                         dict("tabletOnly", str("tablet", "{7,8}")) +
+                                         dict("junk", str("tablet", "left")))) +
+         dict("starred", dict("Positions", dict("*", str("phone", "{9,10}")))));
+  const unsigned position = KivoDesigner::kNeedsPosition;
+  boot(1024, 768);  // tablet
+  EXPECT_EQ(missesOf("s", "phoneOnly", position), Misses());
+  EXPECT_EQ(missesOf("s", "tabletOnly", position), Misses());
+  EXPECT_EQ(missesOf("starred", "anything", position), Misses());
+  EXPECT_EQ(missesOf("s", "missing", position), Misses{"s::missing: position for tablet"});
+  EXPECT_EQ(missesOf("s", "junk", position).size(), 1u) << "a text that is not {x,y}";
+  boot(960, 640, 240);  // phone
+  EXPECT_EQ(missesOf("s", "phoneOnly", position), Misses());
+  EXPECT_EQ(missesOf("s", "tabletOnly", position).size(), 1u);
+}
+
+TEST_F(KivoDesignerTest, TheContentCheckReportsOnlyTheNeedsItIsGiven) {
+  const std::string sizes = dict("Sizes", str("zero", "{0,0}") + str("sized", "{10,10}"));
+  scenes(dict("s", sizes) + dict("withDefault", str("Size", "{9,9}") + sizes));
+  const unsigned position = KivoDesigner::kNeedsPosition;
+  const unsigned size = KivoDesigner::kNeedsSize;
+  boot(1024, 768);
+  EXPECT_EQ(missesOf("s", "sized", size), Misses());
+  EXPECT_EQ(missesOf("s", "zero", size), Misses{"s::zero: size"}) << "0 x 0 counts as no size";
+  EXPECT_EQ(missesOf("withDefault", "zero", size), Misses());
+  // "zero" lacks a position as well, but each check speaks only of what it was asked about.
+  EXPECT_EQ(missesOf("s", "zero", 0), Misses());
+  EXPECT_EQ(missesOf("s", "zero", position), Misses{"s::zero: position for tablet"});
+  EXPECT_EQ(missesOf("s", "zero", position | size).size(), 2u);
+  // A node without a scene name is placed by code.
+  EXPECT_EQ(missesOf("", "zero", position | size), Misses());
+}
+
 }  // namespace
